Adjusting a track's BPM reads the current value and stores the new one as two unrelated steps, so an override written in between is silently overwritten. Two halvings of a 120 BPM track that overlap can both start from 120 and leave 60 instead of 30. An adjustment should be one indivisible step that always builds on the latest stored value.

The rules for setting and clearing the BPM, genre and source tag overrides from user edits are also spelled out separately in each function. They should be stated once, so they cannot drift apart. Stored values, error texts and signatures stay unchanged.

`apply_bpm_adjustment` opens a connection inside an inner scope, selects the rounded file BPM and the rounded override, picks the override if there is one, and lets that connection go. Then it computes the new value with `adjusted_bpm` and calls `write_bpm_override`, which opens a second connection for the write. Nothing ties the read to the write, so any other writer can commit between them.

Take a track whose file says 120 and which has no override, with two halvings that overlap. Both select 120 and NULL, both compute 60, and both store 60. The second write succeeds without an error, and the stored override is 60, although two halvings should give 30. A reset has the same problem: if it clears the override after a halving has read its base, the halving then stores a value derived from the override that was just cleared.

The function is reached from the command bodies and from the local library source, so two independent call paths lead to it. Whether those callers serialise their edits further up still has to be checked. I would not rely on that in any case, because another connection to the same database can write as well, and the function promises that adjustments build on each other.

The fix is to open one connection, begin a transaction, read the base, compute and store inside it, and commit last. `Transaction::begin` defaults to `TransactionKind::Immediate`, which takes the write lock at once. That default matters here. With a deferred transaction, two adjustments could both read and then compete for the lock at the write, where one of them may fail with a locked database instead of waiting.

With the lock taken first, the overlapping halvings run one after the other. The first reads 120 and NULL, stores 60 and commits. The second waits at its begin, within the connection's busy timeout of 5000 milliseconds, then reads 60 as the override and stores 30. If a reset comes first, the halving after it reads NULL for the override, falls back to the file's 120 and stores 60.

The obstacle is that `write_bpm_override` takes a path and opens its own connection. Calling it while the adjustment holds the write lock on another connection would make it wait for a lock that its own caller holds, until the busy timeout ends in an error. So the store itself has to work on a connection that is already open. I move it into a file-local `store_bpm_override`, and `write_bpm_override` becomes a thin wrapper that opens the database and delegates to it.

An alternative is a single UPDATE or upsert that does the arithmetic in SQL. It would be atomic as well, but it would repeat the rounding, the saturation and the lower limit of `adjusted_bpm` in a second language. That function is also called for the server-backed library, so the two versions could give different answers for the same adjustment. I keep the arithmetic in C++ and let the transaction supply the atomicity.

Once the BPM store takes a connection, it has the same shape as the genre and source tag writers. Setting any of these columns is the same upsert: insert the path, the value, the source 'user' and the time, and on conflict replace only that column, the source and the time. At present this statement is written out three times with a different column name. Clearing a column is written out twice, and clearing it only where it equals a given value is written out twice more. A change to what counts as a user edit would have to be repeated correctly in each copy.

I therefore add `set_override`, `clear_override` and `clear_override_matching`, each taking the column name. A column name cannot be a bound parameter, so it is joined into the statement text, and it comes only from three constants in the same namespace. The values are still bound. For the genre column, `set_override` produces the text that `write_album_genre_overrides` spells out today, so setting "Jazz" on "/m/a.flac" still stores "Jazz" with source 'user' and leaves a title override in that row alone.

`run_for_each_path` needs a small generalisation, because its second value is an optional string while a BPM is an integer. I make the trailing values a parameter pack and bind the path and the values with `bind_all`. This also tightens something that is loose today: if a statement contains ?2 and the optional is empty, the bind is skipped and SQLite treats the parameter as NULL. `bind_all` compares the number of values with the statement's parameters and returns an error on a mismatch.

The edge cases of the BPM store have to survive the move. A BPM of 0 or below passed directly to `write_bpm_override` is still stored as 1, because the limit moves into `store_bpm_override` unchanged. An absent BPM still sets the column to NULL and keeps the row, which may hold other overrides. If there is no row, the UPDATE changes nothing and the call still succeeds.

The failure paths of the adjustment keep their errors. An unknown path makes `single` return its no-rows error, and halving a track without any BPM returns the error from `adjusted_bpm`. Both now return with the transaction open, and its destructor rolls back, with nothing written. The one cost is that even these calls take the write lock first, so they may wait for another writer before they fail. For a short user action I accept that.

The select statement stays in its inner scope, so it is finalised before the override is written and before the commit. The album functions already begin their own transactions and commit as their last step, so they only swap the spelled-out statements for the helpers. The delete of the album's primary genre stays where it is, inside the same transaction as the genre change.

A test can pin the race down without depending on luck. A second connection begins a transaction and stores an override of 60 for a track at 120, a thread then calls `apply_bpm_adjustment` with `half`, and the test commits the second connection. The override must end at 30 whichever side gets ahead, whereas the present code can read 120 and store 60. Sequential cases should check that a genre in the same row survives a halving and a reset, and that each of the three columns can be set while the other two keep their values.

@@ -28,20 +28,64 @@
   return t;
 }
 
-// Runs one prepared statement once per path, with the path as ?1 and, if given, the same second
-// value as ?2. It stops at the first failure and leaves the transaction to the caller, which must
-// not commit then. An empty list of paths runs nothing.
+// The columns of track_metadata_overrides that a user edit writes one at a time.
+constexpr char kBpmColumn[] = "bpm";
+constexpr char kGenreColumn[] = "genre";
+constexpr char kSourceTagsColumn[] = "source_tags";
+
+// Runs one prepared statement once per path, with the path as ?1 and the given values, the same
+// for every path, from ?2 on. It stops at the first failure and leaves the transaction to the
+// caller, which must not commit then. An empty list of paths runs nothing.
+template <class... Values>
 Status run_for_each_path(Connection& db, std::string_view sql, const std::vector<std::string>& paths,
-                         const std::optional<std::string>& second) {
+                         const Values&... values) {
   TAMBER_ASSIGN_OR_RETURN(auto stmt, db.prepare(sql));
   for (const auto& path : paths) {
-    TAMBER_TRY_STATUS(stmt.bind(1, path));
-    if (second) TAMBER_TRY_STATUS(stmt.bind(2, *second));
+    TAMBER_TRY_STATUS(stmt.bind_all(path, values...));
     TAMBER_TRY_STATUS(stmt.run());
     // The statement is reused, so it must be reset before the next path is bound.
     TAMBER_TRY_STATUS(stmt.reset());
   }
   return {};
+}
+
+// Stores the value in one override column of each path, as a user edit. On conflict only that
+// column, the source and the time change, so the other overrides in the same row survive.
+template <class T>
+Status set_override(Connection& db, const std::string& column, const std::vector<std::string>& paths,
+                    const T& value) {
+  const std::string sql = "INSERT INTO track_metadata_overrides (track_path, " + column +
+                          ", source, updated_at) VALUES (?1, ?2, 'user', CURRENT_TIMESTAMP) "
+                          "ON CONFLICT(track_path) DO UPDATE SET " +
+                          column + " = excluded." + column +
+                          ", source = 'user', updated_at = excluded.updated_at";
+  return run_for_each_path(db, sql, paths, value);
+}
+
+// Clears one override column of each path. The row is kept, as it may hold other overrides.
+// Without a row there is nothing to clear, and the call still succeeds.
+Status clear_override(Connection& db, const std::string& column, const std::vector<std::string>& paths) {
+  const std::string sql = "UPDATE track_metadata_overrides SET " + column +
+                          " = NULL, updated_at = CURRENT_TIMESTAMP WHERE track_path = ?1";
+  return run_for_each_path(db, sql, paths);
+}
+
+// Like clear_override, but only where the column still holds exactly this text.
+Status clear_override_matching(Connection& db, const std::string& column, const std::vector<std::string>& paths,
+                               const std::string& value) {
+  const std::string sql = "UPDATE track_metadata_overrides SET " + column +
+                          " = NULL, updated_at = CURRENT_TIMESTAMP WHERE track_path = ?1 AND " + column + " = ?2";
+  return run_for_each_path(db, sql, paths, value);
+}
+
+// Stores the BPM override of one track, or clears it when the BPM is absent. It works on the
+// caller's connection, so that a read before it can share its transaction.
+Status store_bpm_override(Connection& db, const std::string& track_path, std::optional<std::int64_t> bpm) {
+  if (!bpm) return clear_override(db, kBpmColumn, {track_path});
+  // Repeats the lower limit of adjusted_bpm for callers that pass a BPM directly: 0 and negative
+  // values are stored as 1.
+  const std::int64_t stored = *bpm < 2 ? 1 : *bpm;
+  return set_override(db, kBpmColumn, {track_path}, stored);
 }
 
 }  // namespace
@@ -108,11 +152,13 @@
 // back.
 Status apply_bpm_adjustment(const std::filesystem::path& db_path, const std::string& track_path,
                             TrackBpmAdjustment adjustment) {
+  TAMBER_ASSIGN_OR_RETURN(auto db, open_database(db_path));
+  // The transaction takes the write lock before the base is read, so no other writer can change
+  // the BPM between the read and the write.
+  TAMBER_ASSIGN_OR_RETURN(auto tx, Transaction::begin(db));
   std::optional<std::int64_t> base;
   {
-    // The inner scope closes this statement and connection before write_bpm_override opens its
-    // own.
-    TAMBER_ASSIGN_OR_RETURN(auto db, open_database(db_path));
+    // The inner scope closes this statement before the override is written.
     // Rounding comes before the cast because a cast alone truncates: 127.6 would read as 127
     // instead of 128. The override is a subquery, so a track without an override row still returns
     // its row, with NULL in the second column.
@@ -131,31 +177,14 @@
     base = bpms.second ? bpms.second : bpms.first;
   }
   TAMBER_ASSIGN_OR_RETURN(auto value, adjusted_bpm(base, adjustment));
-  return write_bpm_override(db_path, track_path, value);
+  TAMBER_TRY_STATUS(store_bpm_override(db, track_path, value));
+  return tx.commit();
 }
 
 Status write_bpm_override(const std::filesystem::path& db_path, const std::string& track_path,
                           std::optional<std::int64_t> bpm) {
   TAMBER_ASSIGN_OR_RETURN(auto db, open_database(db_path));
-  if (bpm) {
-    // Repeats the lower limit of adjusted_bpm for callers that pass a BPM directly: 0 and negative
-    // values are stored as 1.
-    const std::int64_t stored = *bpm < 2 ? 1 : *bpm;
-    // On conflict only the BPM, source and time change, so a title or genre override in the same
-    // row survives.
-    TAMBER_TRY_STATUS(db.execute(
-        "INSERT INTO track_metadata_overrides (track_path, bpm, source, updated_at) "
-        "VALUES (?1, ?2, 'user', CURRENT_TIMESTAMP) ON CONFLICT(track_path) DO UPDATE SET "
-        "bpm = excluded.bpm, source = 'user', updated_at = excluded.updated_at",
-        track_path, stored));
-  } else {
-    // Clears the column rather than deleting the row, which may hold other overrides. Without a
-    // row there is nothing to clear, and the call still succeeds.
-    TAMBER_TRY_STATUS(db.execute(
-        "UPDATE track_metadata_overrides SET bpm = NULL, updated_at = CURRENT_TIMESTAMP WHERE track_path = ?1",
-        track_path));
-  }
-  return {};
+  return store_bpm_override(db, track_path, bpm);
 }
 
 // Sets the genre that stands for a whole album, or removes it when the genre is absent or blank.
@@ -196,17 +225,9 @@
   TAMBER_ASSIGN_OR_RETURN(auto db, open_database(db_path));
   TAMBER_ASSIGN_OR_RETURN(auto tx, Transaction::begin(db));
   if (value) {
-    TAMBER_TRY_STATUS(run_for_each_path(
-        db,
-        "INSERT INTO track_metadata_overrides (track_path, genre, source, updated_at) "
-        "VALUES (?1, ?2, 'user', CURRENT_TIMESTAMP) ON CONFLICT(track_path) DO UPDATE SET "
-        "genre = excluded.genre, source = 'user', updated_at = excluded.updated_at",
-        track_paths, value));
+    TAMBER_TRY_STATUS(set_override(db, kGenreColumn, track_paths, *value));
   } else {
-    // This statement has no ?2, so no second value is passed.
-    TAMBER_TRY_STATUS(run_for_each_path(
-        db, "UPDATE track_metadata_overrides SET genre = NULL, updated_at = CURRENT_TIMESTAMP WHERE track_path = ?1",
-        track_paths, std::nullopt));
+    TAMBER_TRY_STATUS(clear_override(db, kGenreColumn, track_paths));
   }
   // Playlist rules prefer the album's primary genre to a track's own, so a row left here would
   // hide the genres just written. It goes in the same transaction, and also when the overrides are
@@ -224,12 +245,7 @@
   const std::string text = source_tags_to_json(source_tags);
   TAMBER_ASSIGN_OR_RETURN(auto db, open_database(db_path));
   TAMBER_ASSIGN_OR_RETURN(auto tx, Transaction::begin(db));
-  TAMBER_TRY_STATUS(run_for_each_path(
-      db,
-      "INSERT INTO track_metadata_overrides (track_path, source_tags, source, updated_at) "
-      "VALUES (?1, ?2, 'user', CURRENT_TIMESTAMP) ON CONFLICT(track_path) DO UPDATE SET "
-      "source_tags = excluded.source_tags, source = 'user', updated_at = excluded.updated_at",
-      track_paths, text));
+  TAMBER_TRY_STATUS(set_override(db, kSourceTagsColumn, track_paths, text));
   return tx.commit();
 }
 
@@ -244,10 +260,7 @@
   if (!value) return {};
   TAMBER_ASSIGN_OR_RETURN(auto db, open_database(db_path));
   TAMBER_ASSIGN_OR_RETURN(auto tx, Transaction::begin(db));
-  TAMBER_TRY_STATUS(run_for_each_path(db,
-                                      "UPDATE track_metadata_overrides SET genre = NULL, updated_at = "
-                                      "CURRENT_TIMESTAMP WHERE track_path = ?1 AND genre = ?2",
-                                      track_paths, value));
+  TAMBER_TRY_STATUS(clear_override_matching(db, kGenreColumn, track_paths, *value));
   return tx.commit();
 }
 
@@ -259,10 +272,7 @@
   const std::string text = source_tags_to_json(source_tags);
   TAMBER_ASSIGN_OR_RETURN(auto db, open_database(db_path));
   TAMBER_ASSIGN_OR_RETURN(auto tx, Transaction::begin(db));
-  TAMBER_TRY_STATUS(run_for_each_path(db,
-                                      "UPDATE track_metadata_overrides SET source_tags = NULL, updated_at = "
-                                      "CURRENT_TIMESTAMP WHERE track_path = ?1 AND source_tags = ?2",
-                                      track_paths, text));
+  TAMBER_TRY_STATUS(clear_override_matching(db, kSourceTagsColumn, track_paths, text));
   return tx.commit();
 }
 
